The file-versus-memory fuzz target says it sets the two forms of every reader against each other, but it only compares `load_path` with `load_bytes`, which return the first pattern. Nothing there compares `measure_path` with `measure_bytes`, so a later scan, a metadata value or a measuring error could depend on where the bytes came from and go unnoticed. For each input whose two loads agree, the target should also require both measuring forms to give the same format name, metadata and scans, or the same error. Reports about loading should keep their present wording.

The target loads one input twice, once with `load_path(file.path)` and once with `load_bytes(bytes, file.path)`, and passes both results to `compare_results`. If the returned text is not empty, the target dies with it. The opening comment promises the two forms of every reader, but these two entry points return only the first pattern. The dispatch header declares a second pair, `measure_path` and `measure_bytes`, which return every scan and the metadata, and this target calls neither.

That gap matters because the measuring pair chooses its reader differently. According to the dispatch header, the content decides, and the name's extension counts only where the content cannot. So the path form and the memory form each have to inspect the content, and that step could diverge between them even when both loads agree. Later scans and metadata are also results that a `Pattern` cannot carry, since it holds only `x`, `y` and `e`.

I want to reuse `compare_results`, because it already settles the questions of bit-for-bit numbers, error class and message text. It reads `x`, `y` and `e` from the value, so it cannot take a `MeasurementResult` directly. It does fit a result that holds a `Scan`, and its own comment names that use. I therefore introduce the alias `ScanResult` and wrap each pair of scans in it. This copies the scans, which is acceptable in a fuzz target and avoids a second set of rules for comparing arrays.

Failures can take the same route. Inside `compare_measurements` I reduce each measurement to its outcome: an empty `Scan` if it succeeded, its own `LoadError` if it failed. Comparing the two outcomes then reports a one-sided failure, differing error classes or differing messages, exactly as for loads. If both sides fail identically, the difference is empty and the function returns before it touches `value()`. Writing these error checks again by hand would be just as long and could drift from the shared ones.

Metadata needs its own comparison, because `MetaTable` declares no equality, and `==` on doubles would be wrong anyway: it treats -0 as equal to 0 and a NaN as unequal to itself. `same_meta_value` first compares the variant index, then strings by content, single numbers through `bits`, arrays through `same_values`, and nested tables by recursion. `compare_meta` walks the entries in order. The order is part of the contract, since the keys keep the order in which a reader first set them, so the same keys in another order count as a difference.

Take an input for the `raw` extension with two scans, where the first scan is identical in both forms but one `y` value of the second is not. Today both loads return the first pattern, `difference` is empty and the input passes. With the measuring comparison, `compare_measurements` returns "scan 1: y differs", and the target dies with "file and slice differ for .raw: measurement: scan 1: y differs". The scan number counts from zero.

Take also an input whose scans agree but where a number in the measurement's metadata is 0 in one form and -0 in the other. Today this passes, because a `Pattern` has no metadata. Afterwards the bit patterns differ, and the text names the key under which the values disagree. For a difference inside a nested table it names the outermost key, which is enough to start from, since the failing input can be replayed.

The measuring comparison runs only when the loads agree. A loading difference already ends the process, so a second finding would add nothing, and the report for loads keeps its exact text. The "measurement: " prefix tells the two kinds apart. Each input now costs two more reads, and these go through every scan, so throughput will drop. I accept that here, because a separate target would have to repeat the scratch file handling. The opening comment has to change as well: the first byte picks the extension, which is no longer the same as picking the format once content decides.

Both measuring calls receive the same name, `file.path`, so a hint taken from the name cannot cause a false difference. I expect the two forms to share their readers below the dispatch layer, which probably means that existing corpora pass, but a run over them should confirm it. Useful seeds are a file with several scans, one with nested metadata, one whose content contradicts its extension, and a truncated one that makes both forms fail.

@@ -1,18 +1,24 @@
-// The two forms of every reader against each other: the same bytes loaded from a file and
-// from memory must give the same pattern, or the same error message. The first input byte
-// picks the format.
+// The two forms of every reader against each other: the same bytes loaded or measured from a
+// file and from memory must give the same pattern, the same scans and metadata, or the same
+// error message. The first input byte picks the extension.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz_load.hpp"
 
 namespace {
 
 constexpr std::array<const char*, 6> extensions = {"xy", "xye", "csv", "raw", "xrdml", "rasx"};
+
+// One scan in the form that compare_results takes.
+using ScanResult = morvex::Result<morvex::Scan, morvex::LoadError>;
 
 struct ScratchFile {
   std::string path;
@@ -58,6 +64,56 @@
   }
 }
 
+std::string compare_meta(const morvex::MetaTable& a, const morvex::MetaTable& b);
+
+// Numbers bit for bit, as in the scans.
+bool same_meta_value(const morvex::MetaTable::Value& a, const morvex::MetaTable::Value& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* text = std::get_if<std::string>(&a)) return *text == std::get<std::string>(b);
+  if (const auto* number = std::get_if<double>(&a)) {
+    return morvex::fuzz::bits(*number) == morvex::fuzz::bits(std::get<double>(b));
+  }
+  if (const auto* numbers = std::get_if<std::vector<double>>(&a)) {
+    return morvex::fuzz::same_values(*numbers, std::get<std::vector<double>>(b));
+  }
+  return compare_meta(std::get<morvex::MetaTable>(a), std::get<morvex::MetaTable>(b)).empty();
+}
+
+// "" when equal, else what differs; the order of the keys counts.
+std::string compare_meta(const morvex::MetaTable& a, const morvex::MetaTable& b) {
+  const auto& p = a.entries();
+  const auto& q = b.entries();
+  if (p.size() != q.size()) return "number of metadata entries differs";
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i].key != q[i].key) return "metadata keys differ";
+    if (!same_meta_value(p[i].value, q[i].value)) return "metadata \"" + p[i].key + "\" differs";
+  }
+  return {};
+}
+
+// "" when equal, else what differs: the error, the format, the metadata or a scan.
+std::string compare_measurements(const morvex::MeasurementResult& a,
+                                 const morvex::MeasurementResult& b) {
+  const auto outcome = [](const morvex::MeasurementResult& result) -> ScanResult {
+    if (result.ok()) return morvex::Scan{};
+    return morvex::fail(result.error());
+  };
+  std::string difference = morvex::fuzz::compare_results(outcome(a), outcome(b));
+  if (!difference.empty() || !a.ok()) return difference;
+  const morvex::Measurement& p = a.value();
+  const morvex::Measurement& q = b.value();
+  if (p.format != q.format) return "formats differ: " + p.format + " vs " + q.format;
+  difference = compare_meta(p.meta, q.meta);
+  if (!difference.empty()) return difference;
+  if (p.scans.size() != q.scans.size()) return "number of scans differs";
+  for (std::size_t i = 0; i < p.scans.size(); ++i) {
+    difference = morvex::fuzz::compare_results(ScanResult(p.scans[i]), ScanResult(q.scans[i]));
+    if (difference.empty()) difference = compare_meta(p.scans[i].meta, q.scans[i].meta);
+    if (!difference.empty()) return "scan " + std::to_string(i) + ": " + difference;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +126,12 @@
   const morvex::LoadResult from_file = morvex::load_path(file.path);
   const morvex::LoadResult from_memory = morvex::load_bytes(bytes, file.path);
   morvex::fuzz::check_pattern_shape(from_file);
-  const std::string difference = morvex::fuzz::compare_results(from_file, from_memory);
+  std::string difference = morvex::fuzz::compare_results(from_file, from_memory);
+  if (difference.empty()) {
+    const std::string measured = compare_measurements(morvex::measure_path(file.path),
+                                                      morvex::measure_bytes(bytes, file.path));
+    if (!measured.empty()) difference = "measurement: " + measured;
+  }
   if (!difference.empty()) {
     morvex::fuzz::die(std::string("file and slice differ for .") + extensions[index] + ": " +
                       difference);
